When a session-id name is also the start of another query parameter's name, that longer parameter is removed from the URL, and nothing tells us so. Unrelated pages can then meet under one key without explanation. Please add an optional diagnostic message, off by default, that says which parameter was removed and from which page, without the parameter's value. Results must stay as they are.

removeSessionId looks for "?" followed by name, and if that fails, for "&" followed by name. Neither search checks where the parameter's name ends, so name matches as a prefix. That is the documented behaviour, and the duplicate search expects it, so I leave it alone. The trouble is that the function returns only a string. When someone wonders why two pages count as duplicates, nothing shows that the cut took a parameter they did not have in mind.

With name "sid" and the URL "p?sidebar=1&a=2", cutStart becomes 2 and the result is "p?&a=2". With "p?sid=1&a=2" the result is the same string, and today both calls are silent. After the change both results are unchanged. With debug output enabled, the first call reports that session id "sid" cuts the longer parameter "sidebar" from "p", and the second reports that session id "sid" is cut from "p". The difference between the two cases becomes readable.

I use a Qt logging category, because the file already works with Qt strings and a category can be switched by a filter rule without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. A warning would be wrong, since a prefix match is permitted behaviour. These functions probably run for a great many URLs, so the helper asks isDebugEnabled first and builds no strings when the answer is no. I also leave the case where no parameter matches silent: it is probably the common one, and a message for it would bury the useful ones.

The two branches leave cutStart at different places: on the first character of the name after a "?" match, but on the separator itself after an "&" match. I therefore log inside each branch and pass cutStart or cutStart + 1, rather than working the position out again afterwards. The helper scans from the start of the name and stops at "=", "&", "#" or the end of the string. Starting there, and not after name.size() characters, matters if the configured name itself contains "=", because the scan would otherwise run on into the value. The page is the text before the separator, cut at its first "?" and passed through withoutUserInfo, so the message carries neither the removed value nor the other query values. For "?sid=1" the page is simply empty.

No caller has to change, because the signature and the returned strings stay the same. Existing checks on removeSessionId therefore remain valid. A test for the new output could enable the category and expect "sidebar" to be named for "p?sidebar=1&a=2". It could also expect the same for "p?a=2&sidebar=1", which goes through the "&" branch. A further check should confirm that the value does not appear in the message.

@@ -1,10 +1,39 @@
 // Fragment and query trimming, the trailing-slash rule and session-id removal for lookup keys.
 #include "engine/LookupKeys.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <utility>
 
 namespace crawlmere::engine {
+
+namespace {
+
+// Debug messages are off by default; the filter rule "crawlmere.engine.lookupkeys.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcLookupKeys, "crawlmere.engine.lookupkeys", QtInfoMsg)
+
+/// Reports the parameter that `removeSessionId` cuts from `url`; its name starts at `nameStart`,
+/// right after the "?" or "&". `name` matches as a prefix, so the parameter may be a longer one
+/// ("sid" cuts "sidebar=1"). Only the parameter's name is reported, not its value.
+void logSessionIdCut(const QString& name, const QString& url, qsizetype nameStart)
+{
+    if (!lcLookupKeys().isDebugEnabled())
+        return;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < url.size() && url[nameEnd] != u'=' && url[nameEnd] != u'&' && url[nameEnd] != u'#')
+        ++nameEnd;
+    const QString parameter = url.mid(nameStart, nameEnd - nameStart);
+    // The page without its query: the other parameters' values stay out of the message too.
+    const QString page = withoutUserInfo(url.left(nameStart - 1).section(u'?', 0, 0));
+    if (parameter.size() > name.size())
+        qCDebug(lcLookupKeys) << "session id" << name << "cuts the longer parameter" << parameter << "from" << page;
+    else
+        qCDebug(lcLookupKeys) << "session id" << name << "is cut from" << page;
+}
+
+} // namespace
 
 // The hash-bang and hash-path test below looks only at this first "#"; the loop further down does
 // not repeat it for a later one.
@@ -194,10 +223,12 @@
     qsizetype cutStart = url.indexOf(u'?' + name);
     if (cutStart >= 0) {
         cutStart += 1;
+        logSessionIdCut(name, url, cutStart);
     } else {
         cutStart = url.indexOf(u'&' + name);
         if (cutStart < 0)
             return url;
+        logSessionIdCut(name, url, cutStart + 1);
     }
     // Searching from cutStart + 1 passes over the "&" an "&name" match starts with. In
     // "p?sid=1&a=2" cutStart is 2 and cutEnd 7, giving "p?" + "&a=2".
